The cluster section of `kxlsim show` hides broken references in the cluster database. A resource whose `Group` value is empty or names a group that does not exist is left out entirely, and a dependency on a resource that does not exist looks like any other. Someone checking a world with `show` therefore cannot see the mistake. List such resources after the groups, under their own heading and with the reason, and mark the missing dependencies. If the cluster module's name lookup matches a recorded group name to a group stored in another spelling, list the resource under that group.

The cluster section reaches resources only through groups. `showCluster` walks the subkeys of `kGroupsKey` and calls `showResourcesOfGroup` for each, which scans `kResourcesKey` and skips a resource unless its `Group` field equals the group's name exactly. A resource that matches no group is skipped in every pass, so it never reaches `row`. With no groups at all, no resource is printed, however many the database holds.

Dependencies have a milder form of the same problem. The `DependsOn` strings go straight from `readMultiString` into `joined`, and nothing checks that the names exist. Both cases matter because `show` is how a person inspects a world, and a mistyped group or dependency name is just what they would be looking for.

Take a database with one group, `MAIN`, and a resource `DISK` whose `Group` is `OLD`. Today the only pass compares `OLD` with `MAIN`, hits `continue`, and `DISK` appears nowhere. With the new code the groups are followed by the heading `resources in no listed group:` and a `DISK` line with its type, its state and `group OLD (missing)` in the last column. If the `Group` value is empty, that column says `no group` instead. Similarly, for a resource in `MAIN` that depends on `IP` and `NET`, where only `IP` exists, the present text is `depends on IP, NET`, and the new text is `depends on IP, NET (missing)`.

For the lookups I use `findObject` from the cluster module, which gives the stored spelling of a name among the subkeys of a parent. I could compare strings against the `subkeys` lists here, but then `show` could call a name missing that the cluster module itself accepts. The header's mention of a stored spelling suggests that the lookup ignores case, as registry names do, though that still has to be checked in its implementation. If it does, a resource recorded under `main` now appears below `MAIN`, where the exact comparison drops it today. That is the right place for it, because otherwise it would be reported as ungrouped while its group exists.

The grouping decision has to live in one place. `listedGroupOf` returns the stored group name, or an empty string when there is none. `showResourcesOfGroup` prints a resource when that result equals its group, and the new listing prints it when the result is empty. Since both ask the same question, a resource cannot appear in both lists, and one that falls out of the groups lands in the second. I test for an empty `Group` value before calling `findObject`, so the result does not depend on how the lookup treats an empty name.

The line for a resource must look the same in both lists, so its formatting moves into `showResource`, which takes a note about the group. The note and the dependencies share the last column because `row` accepts exactly four strings, and the name, type and state already use three. I separate them with a semicolon, since `joined` puts commas between the dependencies. For a resource inside a listed group the note is empty, so the column holds only the dependency text, or nothing, and `row` trims the padding as before.

The heading is printed only when the first such resource turns up, so a consistent database gets no extra line. This matters because the tests also call `showWorld`, and their worlds are probably consistent, so I expect their text to stay as it is. The cost is one more pass over the resources, plus a lookup in every pass for each resource with a `Group` value and one for each dependency, which is acceptable for a command that prints a small simulated registry.

A test should build a cluster with one group and three resources: one in the group, one naming an absent group and one with an empty `Group`. It should check that the last two appear after the heading with their different notes, and that the first appears once, under its group. It should also pin the `(missing)` mark on an absent dependency and its absence on an existing one, and check that a consistent cluster prints no heading.

@@ -5,7 +5,8 @@
  * drops trailing blanks, so columns passed as "" leave no padding. Services and machines are
  * listed for the local machine first and then for each machine under kMachinesKey, reached through
  * remoteMachine's key prefix. The cluster section appears only when the cluster key exists, and
- * its node, group and resource details come from the posix cluster module.
+ * its node, group and resource details come from the posix cluster module. References in the
+ * cluster database that lead nowhere, to a group or to a resource, are marked "(missing)".
  */
 #include "sim/kxlsim/show.h"
 
@@ -156,24 +157,60 @@
   return text;
 }
 
+// The stored name of the group a resource belongs to; "" when its Group field is empty or names no
+// group under kGroupsKey.
+std::string listedGroupOf(const std::string &resource) {
+  namespace cl = kxlsim::posix::cluster;
+  std::string recorded = cl::resourceField(resource, "Group");
+  std::string stored;
+  if (recorded.empty() || !cl::findObject(cl::kGroupsKey, recorded, stored))
+    return "";
+  return stored;
+}
+
+// One resource line; groupNote, "" for a resource of a listed group, goes before the dependencies.
+void showResource(std::ostream &out, const std::string &name, const std::string &groupNote) {
+  namespace cl = kxlsim::posix::cluster;
+  std::vector<std::string> dependsOn;
+  kxlsim::posix::reg::readMultiString(HKEY_LOCAL_MACHINE, cl::resourceKey(name), "DependsOn", dependsOn);
+  for (std::string &item : dependsOn) {
+    std::string stored;
+    if (!cl::findObject(cl::kResourcesKey, item, stored))
+      item += " (missing)";
+  }
+  // With no note and no dependencies the last column is "", and row trims the padding this leaves.
+  std::string details = groupNote;
+  if (!dependsOn.empty())
+    details += (details.empty() ? "" : "; ") + ("depends on " + joined(dependsOn));
+  row(out, "    %-14s %-16s %-8s %s", name, cl::resourceField(name, "Type"),
+      stateText(cl::resourceState(name), kResourceStates), details);
+}
+
 void showResourcesOfGroup(std::ostream &out, const std::string &group) {
-  namespace cl = kxlsim::posix::cluster;
-  // Scans every resource under kResourcesKey and keeps those whose Group field equals group, so
-  // each group costs a full pass over all resources.
+  // Scans every resource under kResourcesKey and keeps those that belong to group, so each group
+  // costs a full pass over all resources.
+  for (const std::string &name : subkeys(localMachine(), kxlsim::posix::cluster::kResourcesKey))
+    if (listedGroupOf(name) == group)
+      showResource(out, name, "");
+}
+
+// The resources that no group lists; the heading appears only when there is one.
+void showUngroupedResources(std::ostream &out) {
+  namespace cl = kxlsim::posix::cluster;
+  bool headed = false;
   for (const std::string &name : subkeys(localMachine(), cl::kResourcesKey)) {
-    if (cl::resourceField(name, "Group") != group)
+    if (!listedGroupOf(name).empty())
       continue;
-    std::vector<std::string> dependsOn;
-    kxlsim::posix::reg::readMultiString(HKEY_LOCAL_MACHINE, cl::resourceKey(name), "DependsOn", dependsOn);
-    // With no dependencies the last column is "", and row trims the padding this leaves.
-    std::string depends = dependsOn.empty() ? "" : "depends on " + joined(dependsOn);
-    row(out, "    %-14s %-16s %-8s %s", name, cl::resourceField(name, "Type"),
-        stateText(cl::resourceState(name), kResourceStates), depends);
-  }
-}
-
-// Nodes, resource types, and the groups with their resources, as the
-// simulated cluster modules report them.
+    if (!headed)
+      out << "  resources in no listed group:\n";
+    headed = true;
+    std::string recorded = cl::resourceField(name, "Group");
+    showResource(out, name, recorded.empty() ? "no group" : "group " + recorded + " (missing)");
+  }
+}
+
+// Nodes, resource types, the groups with their resources, and the resources
+// in no listed group, as the simulated cluster modules report them.
 void showCluster(std::ostream &out) {
   namespace cl = kxlsim::posix::cluster;
   // Without a cluster key the whole section, heading included, is left out.
@@ -189,6 +226,7 @@
     row(out, "  group %-16s owner %s%s%s", group, cl::groupOwner(group), "", "");
     showResourcesOfGroup(out, group);
   }
+  showUngroupedResources(out);
 }
 
 } // namespace
